The size and the encryption state of a disk image are found only when the disk-image tool puts them at the top level of its report. Reports can also gather them in dictionaries: the byte counts under "Size Information" and the encryption flag under "Properties". For such a report the user gets no size line and no encryption line, although both facts are there. Please read them from these groups too. A value at the top level must keep precedence, so that reports understood today give the same lines, and the partition scheme must read as before.

Two of the values shown for a disk image depend on where the tool happens to put them. `compressedSize` asks for "Total Bytes" and then "Compressed Bytes", and `diskImageEncrypted` asks for "Encrypted" and then "encrypted". Both go through `firstValue`, which searches the keys of `info` itself and never looks inside a value. When none of the keys is at that level, both functions return `std::nullopt`, and a field without a value gets no entry.

The report is a property list, and its top level need not be flat. As far as I know, the report that macOS's `hdiutil imageinfo` writes keeps the byte counts in a dictionary called "Size Information" and the encryption flag in one called "Properties". That should be checked against a real report, but the key names we already ask for match it well. `partitionScheme` already deals with this shape: it fetches "partitions" and then asks that value for "partition-scheme". So the file handles one group by hand and misses two others.

Take a report with "Size Information" holding "Total Bytes" 1500000 and "Compressed Bytes" 400000, and "Properties" holding "Encrypted" true. At present `size` and `isEncrypted` are both null, so neither line appears. With the groups consulted, `size` points to 1500000, which reads as "1.5 MB" in an English locale, and the encryption value becomes the localized text for "yes". If "Total Bytes" is missing from the group, the 400000 stands in for it, just as the compressed size does at the top level.

The precedence needs a decision. I could go key by key, looking for "Total Bytes" at the top level and in the group before considering "Compressed Bytes" anywhere. That favours the real disk size, but it changes reports that already work. With "Compressed Bytes" 400000 at the top level and "Total Bytes" 1500000 in the group, the present code shows the size for 400000, and key-by-key order would switch to 1500000. I therefore let the top level answer completely first and consult the group only when it has none of the keys. The comment on `compressedSize` should say so, because the result is not obvious.

I also considered searching every nested dictionary for the keys, which would need no group names. But the report can contain anything, and an "Encrypted" or "Total Bytes" deep in an unrelated part could describe something other than the image. Naming the group keeps the meaning clear and limits the search to one extra level. Making `firstValue` itself descend would have the same drawback for the format, which has no group to look in.

So I want two small helpers beside `firstValue`. `firstValueInGroup` looks only in the dictionary under a group's key, and `firstValueOrInGroup` tries the top level first and then falls back to the first helper. `partitionScheme` can use `firstValueInGroup` directly, which replaces its own null check. It must not use the fallback variant, because a "partition-scheme" at the top level is ignored today and should stay ignored. The group names become constants, so the three groups are listed in one place.

The kinds of the values cannot be trusted. The fuzz targets feed arbitrary dictionaries to `qm_appendDiskImageEntries`, so a group may be a text, a number or an array. `dictionary()` returns null for each of those, and `firstValueInGroup` then returns null, so there is still no entry. An empty group behaves the same way. Once a value is found, it is interpreted exactly like one at the top level: `integerValue` and `boolValue` accept every kind, so an odd value in a group reads as an odd value at the top does now. A key that is present at the top level with an unexpected kind also still wins, because the fallback depends on presence and not on usefulness.

Nothing else has to change. The field keys and labels stay, so preferences keep their meaning, and the signature that callers use is the same. The returned pointers still refer to values owned by `info`, one level deeper at most, and each is used only while `info` is alive. The temporary key lists do not matter for that, since no pointer to a key is kept.

Tests should pin both grouped values, the stand-in of the compressed size within the group, and the mixed case in which the top-level 400000 beats the grouped 1500000. A top-level "Encrypted" false together with a grouped true should still give the text for "no". It is also worth checking that "Size Information" given as a text yields no size entry, and that "partition-scheme" counts only inside "partitions".

@@ -16,7 +16,13 @@
 using Info = PropertyList::Dictionary;
 using Value = std::optional<std::string>;
 
-// The value of the first of `keys` that has one, of whatever kind.
+// The dictionaries in which a report gathers what belongs together, by their keys.
+constexpr std::string_view sizeGroup = "Size Information";
+constexpr std::string_view propertiesGroup = "Properties";
+constexpr std::string_view partitionsGroup = "partitions";
+
+// The value of the first of `keys` that has one in `info` itself, of whatever kind. Dictionaries
+// in it are not searched.
 const PropertyList* firstValue(const Info& info, std::initializer_list<std::string_view> keys) {
     for (const std::string_view key : keys) {
         const auto found = info.find(key);
@@ -25,6 +31,22 @@
         }
     }
     return nullptr;
+}
+
+// The same in the dictionary that `info` has under `group`. Null as well where there is no such
+// group, or where it is of another kind.
+const PropertyList* firstValueInGroup(const Info& info, std::string_view group,
+                                      std::initializer_list<std::string_view> keys) {
+    const PropertyList* const value = firstValue(info, {group});
+    const Info* const members = value == nullptr ? nullptr : value->dictionary();
+    return members == nullptr ? nullptr : firstValue(*members, keys);
+}
+
+// The same in `info` itself and, only where that has none of `keys`, in its `group`.
+const PropertyList* firstValueOrInGroup(const Info& info, std::string_view group,
+                                        std::initializer_list<std::string_view> keys) {
+    const PropertyList* const value = firstValue(info, keys);
+    return value == nullptr ? firstValueInGroup(info, group, keys) : value;
 }
 
 // A text that is not empty. Nothing else has a length.
@@ -37,22 +59,25 @@
     return text(firstValue(info, {"Format Description", "Format", "format"}));
 }
 
-// The size of the disk in it, in spite of the key: the compressed one stands in for that.
+// The size of the disk in it, in spite of the key: the compressed one stands in for that. Either
+// size in the report itself goes before both in the group.
 Value compressedSize(const Info& info) {
-    const PropertyList* const size = firstValue(info, {"Total Bytes", "Compressed Bytes"});
+    const PropertyList* const size =
+        firstValueOrInGroup(info, sizeGroup, {"Total Bytes", "Compressed Bytes"});
     return size == nullptr ? std::nullopt
                            : Value(qm_humanReadableSize(platform::integerValue(*size)));
 }
 
 Value diskImageEncrypted(const Info& info) {
-    const PropertyList* const isEncrypted = firstValue(info, {"Encrypted", "encrypted"});
+    const PropertyList* const isEncrypted =
+        firstValueOrInGroup(info, propertiesGroup, {"Encrypted", "encrypted"});
     return isEncrypted == nullptr ? std::nullopt
                                   : Value(stringForKey(boolValue(*isEncrypted) ? "yes" : "no"));
 }
 
+// Only from the group: the report itself is not asked for a scheme.
 Value partitionScheme(const Info& info) {
-    const PropertyList* const partitions = firstValue(info, {"partitions"});
-    return text(partitions == nullptr ? nullptr : partitions->valueForKey("partition-scheme"));
+    return text(firstValueInGroup(info, partitionsGroup, {"partition-scheme"}));
 }
 
 // In the order of display. A field without a value has no entry.
